The extension of a download name is recognised too narrowly and too loosely. Only lower-case ".tar" is joined to the suffix after it, so "orders.sql.gz" is numbered as "orders.sql (1).gz", and a long name of that kind loses ".sql" when it is shortened. Conversely, "Minutes v2. Final draft" counts as having an extension and becomes "Minutes v2 (1). Final draft". Please treat an ordinary extension plus a common compression suffix as one extension, accept ".TAR.GZ" too, and treat text containing a space as no extension. A shortened name should also not keep spaces where it was cut.

The decision about where an extension begins sits in extension_start. It takes the last dot that is not the first character, and it moves back four bytes when the text before that dot ends with ".tar" and is longer than four bytes. The header promises that the number goes before the extension and that a short extension survives when a long name is cut, so a wrong position here shows up in both results.

The position is wrong in two directions. For "orders.sql.gz" the last dot is at index 10, the stem is "orders.sql", and the function returns 10, so ".sql" counts as part of the base name. A number then lands between ".sql" and ".gz", and after decompression the file is called "orders.sql (1)". In the other direction, "Minutes v2. Final draft" also has its last dot at index 10, and the function returns 10 although ". Final draft" is simply the rest of a title. The ".tar" comparison is also case-sensitive, so "backup.TAR.GZ" returns 10 instead of 6.

I want to fix this inside extension_start, because a special case in the numbering would leave the cutting with a different idea of the same name. The function can find the last dot as it does now, then look at the text after it and at the piece between the previous dot and the last one. That keeps the signature and the npos convention, and the declarations in the header stay as they are.

For compressed files I prefer a short table of suffixes (gz, bz2, xz, zst, lz4, lzma and br) combined with a test on the inner piece. Listing complete pairs such as "sql.gz" and "csv.xz" would never be finished. Joining any two trailing pieces would be too eager, because "notes.v2.pdf" would then have the extension ".v2.pdf". With the table, "pdf" is not a compression suffix, so that name keeps ".pdf". The tar rule stays independent of the table, since today it accepts whatever follows ".tar", and names like "x.tar.sig" must keep their result.

The inner piece needs its own limits, because version numbers also contain dots. I require one to six bytes, starting with an ASCII letter and continuing with letters or digits. "data-1.2.gz" has the inner piece "2", which starts with a digit, so the function still returns 8 and only ".gz" is the extension. Six bytes leave room for "ndjson". The longest joined extension from the table is then twelve bytes, an inner piece of six plus "lzma" and two dots, which stays under MAX_KEPT_EXTENSION_BYTES, so a joined extension is kept whole when the name is cut. The rule is a heuristic: "backup.monday.gz" is joined too, which only moves the number a little earlier.

For titles, a space after the last dot is a simple and reliable sign that the text is not an extension, so the function returns npos there. I check only for a space and not for every character outside letters and digits, because the latter would change names such as "a.c++" for no good reason. A name that ends in a dot keeps its current treatment, since the empty text after the dot contains no space.

That choice has a consequence for cutting. A long title without an extension is now cut at its very end, and the cut can fall right after a space. The present cut returns exactly the first bytes up to a code point boundary, so cut("ab cd", 3) gives "ab " with a trailing space. The header says that blanks at either end are dropped, and a second pass through safe_file_name would have to shorten such a name again. I therefore make cut drop the spaces at the end of what it keeps, which gives "ab" for the same input. The same applies before a kept extension, where a leftover space is equally unwanted. Text that already fits is still returned as it is.

The new position for "orders.sql.gz" is 6, so the first alternative becomes "orders (1).sql.gz". For "Minutes v2. Final draft" it is npos, and the number goes to the end: "Minutes v2. Final draft (1)". "backup.TAR.GZ" gives 6, because the comparison ignores ASCII case. ".tar.gz" still gives 4: its previous dot is the first character, and I return the last dot in that case, just as the length check does now.

Tests should pin down those numbered names, together with "data-1.2.gz" and "notes.v2.pdf" as names whose result does not change. For shortening, one long name ending in ".sql.gz" should keep that whole ending, and one long title with a space exactly at the limit should come out without it and pass through safe_file_name unchanged a second time. The download code in the shell passes the result of safe_file_name straight to unused_path_in, so it benefits without any change of its own.

@@ -2,6 +2,8 @@
 
 #include "text/clip.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -11,26 +13,70 @@
 // An extension longer than this is not kept whole when a long name is cut.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 16;
 
+// The suffixes that compressing a file adds to its own extension, as in ".sql.gz".
+constexpr std::array<std::string_view, 7> COMPRESSION_SUFFIXES = {"gz",  "bz2",  "xz", "zst",
+                                                                  "lz4", "lzma", "br"};
+// The longest extension that is taken together with a compression suffix after it.
+constexpr std::size_t MAX_INNER_EXTENSION_BYTES = 6;
+
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `extension` is `lower`, a text in lower case, when ASCII case is ignored.
+bool is_extension(std::string_view extension, std::string_view lower) {
+    return std::ranges::equal(extension, lower, {}, ascii_lower);
+}
+
+bool is_compression_suffix(std::string_view extension) {
+    return std::ranges::any_of(COMPRESSION_SUFFIXES, [&](std::string_view suffix) {
+        return is_extension(extension, suffix);
+    });
+}
+
+// Whether `text`, found before a compression suffix, reads as an extension: a letter, then
+// letters and digits. The "2" of "data-1.2.gz" does not.
+bool is_inner_extension(std::string_view text) {
+    if (text.empty() || text.size() > MAX_INNER_EXTENSION_BYTES) return false;
+    const auto is_letter = [](char byte) {
+        const char lower = ascii_lower(byte);
+        return lower >= 'a' && lower <= 'z';
+    };
+    return is_letter(text.front()) && std::ranges::all_of(text, [&](char byte) {
+        return is_letter(byte) || (byte >= '0' && byte <= '9');
+    });
+}
+
 // Where the extension starts: the last dot that is not the first character, or the dot
-// before "tar" for the compound extensions of tar archives. npos when there is none.
+// before it for compound extensions such as ".tar.gz" and ".sql.gz". npos when there is
+// none, or when a space follows the last dot somewhere, as in "Minutes v2. Final draft".
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    const std::string_view last = name.substr(dot + 1);
+    if (last.find(' ') != std::string_view::npos) return std::string_view::npos;
+
     const std::string_view stem = name.substr(0, dot);
-    if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
-    return dot;
+    const std::size_t inner_dot = stem.rfind('.');
+    if (inner_dot == std::string_view::npos || inner_dot == 0) return dot;
+    const std::string_view inner = stem.substr(inner_dot + 1);
+    const bool compound = is_extension(inner, "tar") ||
+                          (is_compression_suffix(last) && is_inner_extension(inner));
+    return compound ? inner_dot : dot;
 }
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// At most `bytes` bytes of `text`, not splitting a code point.
+// At most `bytes` bytes of `text`, not splitting a code point. Text that has to be cut is
+// left without spaces at its end.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     while (bytes > 0 && is_continuation(text[bytes]))
         --bytes;
-    return text.substr(0, bytes);
+    const std::string_view kept = text.substr(0, bytes);
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
 }
 
 } // namespace
